Registration can carry on with empty data after a system call has failed. If the module's path cannot be read, the registry scripts still run with an empty MODULE value, so a failed registration can leave keys that point at no DLL. If a script resource cannot be converted to wide text, an empty script runs and the failure is lost.

Both cases should stop that registry or type library step, before it changes anything, and return a failing HRESULT. This applies to unregistering too. A missing error code must not turn a failed step into success. Normal registration stays as it is.

`ModulePath` returns a `std::wstring` and has no way to say that it failed. `GetModuleFileNameW` returns 0 on failure, and 0 is less than the buffer size, so the loop treats it as a complete answer, resizes the string to nothing and returns it. The comment there admits this, but neither place that calls `ModulePath` tests for an empty string.

The consequence is worst in `UpdateRegistryFromResource`, which puts the result straight into the `MODULE` variable and runs the script. Suppose the path call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `MODULE` becomes an empty string and `RunRegistryScript` is asked to write it. The class script probably uses that variable for the server path, so the class would be registered with no DLL behind it. `UpdateTypeLib` then passes the same kind of empty path to `LoadTypeLibEx`, which most likely fails, but keys that are already written stay. With the new lines the same failure gives 0x80070008 before that script runs.

The script text has a similar gap. The first `MultiByteToWideChar` call returns 0 when it fails, and that 0 is used directly as the length of `script`. Take a resource whose size comes back as 0: the conversion rejects a zero byte count with `ERROR_INVALID_PARAMETER`, which is 87, and `script` is empty. The script grammar allows zero blocks, so `RunRegistryScript` probably returns `S_OK` for it, and a step that registered nothing looks successful. The new lines return 0x80070057 for this input. I also check the second call, because if it failed the script would be a run of null characters instead of the resource's text.

There is a third, smaller way to lose a failure. The `!bytes` branch returns `HRESULT_FROM_WIN32(GetLastError())`, and that macro maps an error code of 0 to `S_OK`. `LockResource` is not documented to set a last error, so a null pointer from it could come back as success. I therefore put the translation in one small helper, `LastErrorResult`, which returns `E_FAIL` when no error code is present, and I use it for the path and conversion failures as well. A nonzero code translates as before, so a missing resource still gives its usual error.

For the path itself I make `ModulePath` return an `HRESULT` and fill a string passed by reference. Testing for an empty string at both call sites would be shorter, but the reason for the failure would then depend on `GetLastError` still being intact after the string has been resized and returned. Throwing an exception does not suit this code either, since its functions report failures through `HRESULT`. The zero test has to come before the comparison with the buffer size, because that comparison also accepts 0. The doubling for a path that was cut off is unaffected: a returned length of 260 in a buffer of 260 still leads to a second attempt with 520.

I apply the same checks when unregistering. The removal script gets the same variables, and a key name built from an empty `MODULE` would name the wrong thing, so refusing is safer than guessing. The visible difference is that an unregistration that cannot read the path now fails at the script, where before it could delete keys first. `UpdateRegistry` for the class ends in `UpdateRegistryFromResource`, so it gets the new result without any change of its own.

In `UpdateTypeLib` the path check comes before the library is loaded, so the caller receives the actual reason instead of whatever `LoadTypeLibEx` says about an empty file name. The later use of `path` for the help directory then always works on a real path.

Tests should pin down that a full register and unregister still succeed and that `MODULE` expands to the DLL's full path. A resource id that does not exist should still return the resource error. An empty "REGISTRY" resource in a test build is the easiest way to exercise the conversion failure, and it should give 0x80070057. The path failure is hard to provoke without replacing the system call, so I would check that branch by review.

@@ -29,15 +29,25 @@
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
-std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
+// The result for a system call that has just failed. It is a failure even when the call left no
+// error code, which HRESULT_FROM_WIN32 would turn into S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Stores the module's full path in path, whose content is of use only on success.
+HRESULT ModulePath(std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(ModuleInstance(), &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0)
+      return LastErrorResult();
     // A returned length equal to the buffer size means the path was cut off, so the buffer
-    // doubles, from 260 to 520 and on. A failure returns 0 and gives an empty path.
+    // doubles, from 260 to 520 and on.
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return S_OK;
     }
     path.resize(path.size() * 2);
   }
@@ -132,18 +142,29 @@
   const HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (!bytes)
-    return HRESULT_FROM_WIN32(GetLastError());
+    return LastErrorResult();
   const int size = static_cast<int>(SizeofResource(instance, resource));
 
   // The size is passed because resource data has no terminating null to rely on; the first call
-  // counts the characters and the second converts them.
-  std::wstring script(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes, size, &script[0], static_cast<int>(script.size()));
+  // counts the characters and the second converts them. Both return 0 on failure, which an empty
+  // resource also causes.
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+  if (length == 0)
+    return LastErrorResult();
+  std::wstring script(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, bytes, size, &script[0], length) == 0)
+    return LastErrorResult();
+
+  // Without the path the script must not run, as it would work with an empty MODULE.
+  std::wstring modulePath;
+  const HRESULT hr = ModulePath(modulePath);
+  if (FAILED(hr))
+    return hr;
   const std::vector<TScriptVariable> variables = {
       {L"APPID", RegistryForm(AppID)},
       {L"CLSID", RegistryForm(*ClassEntry.Clsid)},
       {L"LIBID", RegistryForm(LibID)},
-      {L"MODULE", ModulePath()},
+      {L"MODULE", modulePath},
   };
   return RunRegistryScript(script, variables, registering);
 }
@@ -151,11 +172,14 @@
 // The type library is the module's "TYPELIB" 1, which LoadTypeLibEx finds by
 // the module's path.
 HRESULT CtarnikModule::UpdateTypeLib(bool registering) {
-  std::wstring path = ModulePath();
+  std::wstring path;
+  HRESULT hr = ModulePath(path);
+  if (FAILED(hr))
+    return hr;
   TComPtr<ITypeLib> library;
   // REGKIND_NONE loads without registering, which leaves any registry change to the explicit calls
   // below.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
   if (FAILED(hr))
     return hr;
   if (registering) {
